When a tool's level cannot be applied, the log says too little. Storing an upgrade does nothing, without a word, if the player has no record of the current restaurant or if that record lacks the tool's zone. An event level that names no restaurant, or whose restaurant does not have the tool, silently leaves the tool on its previous event level. An event list that is too short is reported only by position. Please have these cases warn with the tool's name and the reason, and have the event warnings also name the level being played. Levels themselves must not change.

ToolSO has two places where a level can fail to arrive, and both are poor at saying so. SetUpgradableLevel fetches the player's record and simply returns when it is null. UpdateEventToolData returns just as quietly when the event has no restaurant, and it finishes its loop without comment when no entry matches the tool's asset name. In these cases the tool goes on with whatever level it had, and nothing in the log explains why.

The one failure that is reported is an event list shorter than the tool list. Its text is "Event level has no tool level for position " plus the number. A position alone does not identify the tool or the level being played, so whoever maintains the content has to count through the restaurant's tools to find the gap.

There is a second way to lose a write in SetUpgradableLevel. RestaurantData documents that a zone past its list changes nothing, and it does not promise a message. A tool linked to zone 4 while the record holds 3 zones therefore has its level dropped, probably in silence. I can test this before handing the level over, because the record exposes Zones(). Comparing zoneIndex as size_t also catches a negative index. Returning at that point loses nothing, since the record would not store the level for a zone past its list anyway. A tool index past the zone's own list is a different case: ZoneData already writes an error line for it, so I leave it alone.

I keep all of these as warnings rather than stronger failures. The existing message in UpdateEventToolData is a Log::Warning, and SetUpgradableLevel returns void, so a caller has no result to inspect. I also considered resetting eventLevel to 0 when the event gives no level, but that would change the kitchen the player gets, and the comment above the function says that the value is kept. The aim is to explain the outcome, so eventLevel stays as it is. I do not add a warning to the null-record path of GetUpgradableLevel either: it answers -1, which is a documented result that callers can test.

The three event warnings need the same facts: the tool, the level it is left with and the level being played. A small file-local function builds that ending, so the wording cannot drift between them. It adds 1 to eventLevel, because the event's list counts from 1 while the field counts from 0, and a reader will compare the message with the list. The messages in SetUpgradableLevel print the level exactly as it was passed, which is 0-based like the player's record.

Take a tool Pan at position 3, an event list of 3 entries, eventLevel 0 and a played level called TruckLevel2. The present text is "Event level has no tool level for position 3". The new text is "Event level has no tool level for position 3; tool Pan keeps level 1 in TruckLevel2". The beginning stays the same, so anything that searches the log for it still matches. For a write, take Pan with zoneIndex 4, a record of 3 zones and level 2. ToolSO says nothing about it today, and it will log "Tool Pan cannot take level 2: zone 4 is not among the 3 zones of the player's record".

The loop needs care because it does not stop at the first match, so a tool that appears twice takes the level of its last listed position. I keep that and only remember whether any entry matched. A tool that matches but lies past the end of the event's list counts as found, so it gets the position warning and not the one about a missing tool. An ordinary level without an event part still returns early and stays quiet, because nothing is wrong there.

Tests should pin down one warning for each failing case, with the tool's name in it, and check that eventLevel or the stored levels are unchanged afterwards. They should also check that a matching entry of 3 still stores 2 without a warning, and that a level without an event part logs nothing. One consequence to expect is that a group of joined tools writes every member, so a missing record probably produces one warning per tool. That is acceptable, because each line names a different tool.

@@ -9,6 +9,17 @@
 #include "data/player/restaurant_data.h"
 #include "data/player/root_records.h"
 #include "platform/device/log.h"
+
+namespace {
+
+// The common ending of the event warnings: the tool, the level it is left with and the level being
+// played. The tool's level is written from 1, as the event's list counts it.
+std::string KeptEventLevel(const ToolSO& tool, const LevelDifficultySO& level) {
+    return "; tool " + tool.AssetName() + " keeps level " + std::to_string(tool.eventLevel + 1) + " in " +
+           level.AssetName();
+}
+
+}  // namespace
 
 int ToolSO::GetUpgradableLevel() const {
     // An event level plays with its own tool levels, so the player's record is not consulted;
@@ -25,7 +36,18 @@
 // answering with eventLevel, whatever is stored here.
 void ToolSO::SetUpgradableLevel(int level) {
     RestaurantData* record = CurrentRestaurantRecord();
-    if (!record) return;
+    if (!record) {
+        Log::Warning("Tool " + AssetName() + " cannot take level " + std::to_string(level) +
+                     ": the player has no record of the current restaurant");
+        return;
+    }
+    // The record ignores a zone it does not hold, so the lost level is reported here.
+    if (static_cast<size_t>(zoneIndex) >= record->Zones().size()) {
+        Log::Warning("Tool " + AssetName() + " cannot take level " + std::to_string(level) + ": zone " +
+                     std::to_string(zoneIndex) + " is not among the " + std::to_string(record->Zones().size()) +
+                     " zones of the player's record");
+        return;
+    }
     if (plateTool) {
         record->SetZonePlateToolLevel(zoneIndex, level);
     } else {
@@ -58,27 +80,38 @@
 
 // Finds this tool by asset name among the restaurant's tools and takes the event's level at the
 // same position, so both lists must have the same order. Without an event level or a restaurant,
-// eventLevel keeps its value.
+// eventLevel keeps its value. It also does when the restaurant lacks the tool or the event's list is
+// too short; all but the missing event level are warned about.
 void ToolSO::UpdateEventToolData() {
     RootRecords* root = RootRecords::Get();
     const LevelDifficultySO* level = root ? root->CurrentLevel() : nullptr;
     if (!level || !level->eventLevel) return;
     const EventLevel& event = *level->eventLevel;
     RestaurantSO* restaurant = event.Restaurant();
-    if (!restaurant) return;
+    if (!restaurant) {
+        Log::Warning("Event level names no restaurant" + KeptEventLevel(*this, *level));
+        return;
+    }
+    bool found = false;
     const std::vector<int>& levels = event.ToolLevels();
     auto all = restaurant->GetAllTools();
     for (size_t k = 0; k < all.size(); ++k) {
         // Null entries are skipped but still count as positions, which keeps k in step with the
         // event's list.
         if (all[k] && all[k]->AssetName() == AssetName()) {
+            found = true;
             if (k < levels.size()) {
                 // The event counts levels from 1 and eventLevel from 0: a listed 3 is stored as 2.
                 eventLevel = levels[k] - 1;
             } else {
-                Log::Warning("Event level has no tool level for position " + std::to_string(k));
+                Log::Warning("Event level has no tool level for position " + std::to_string(k) +
+                             KeptEventLevel(*this, *level));
             }
         }
+    }
+    if (!found) {
+        Log::Warning("Event restaurant " + restaurant->AssetName() + " does not have the tool" +
+                     KeptEventLevel(*this, *level));
     }
 }
 
